When `spawn_program` cannot run the program properly, the tests that use it fail without saying why. A failed pipe or start gives a bare status of -1, a failed read of standard error looks like its end, and a failed wait passes for exit status 0. Each of these should be a test failure that states the system's reason. Death by a signal should be one that names the signal.

`spawn_program` returns a `Result` that starts as status -1 with empty texts, and it returns that same value when `pipe` fails and when `posix_spawnp` returns an error. The reason is available both times, in `errno` and in `spawned`, but it is dropped. A test then sees only -1 and an empty `err`, which says nothing about whether the program is missing, the input file is missing or descriptors have run out.

The end of the function hides more. The read loop stops when `read` returns 0 or a negative value, so an error leaves a truncated `err` that looks complete. The result of `waitpid` is ignored while `status` is initialised to 0. If the wait fails, `WIFEXITED(0)` is true and `r.status` becomes 0, so a broken wait is reported as a successful run. That case is wrong rather than merely terse, so it now returns early with -1.

I report these faults with `ADD_FAILURE()` inside the helper. Putting the reason in `r.err` would mix the helper's words with what the program wrote, and that field is meant to hold the program's standard error. A fatal `ASSERT_` macro does not fit, because the function returns a `Result`. A non-fatal failure lets the caller's own checks run too, at the cost of some extra mismatches after the real cause. The start message names `input_file` as well as `argv[0]`, since opening that file is one of the spawn actions and its error can come back through `posix_spawnp`. I save `errno` before streaming or closing anything, so that neither can overwrite it, and `<cerrno>` has to be included.

Suppose `posix_spawnp` returns `ENOENT`. Today the caller gets status -1 and an empty `err`, with no explanation. With the change it gets the same `Result`, and the test log also carries "cannot start", the program, the input file and the system's text for `ENOENT`. Suppose instead that the program dies of `SIGPIPE`, which is 13 on Linux. Today `r.status` is 141 and the reader has to subtract 128. With the change `r.status` is still 141, and a failure names signal 13 with its description and repeats what had arrived on standard error.

Treating a signal as a failure in the helper is a small tightening: a future test that wants the program killed could not use `spawn_program` as it stands. The tests that call it probably all expect an ordinary exit, which is worth checking. For a run that starts, is read to its end and exits normally, none of the new branches is taken and the `Result` is computed as before. The fault paths are hard to provoke reliably, so I add no case for them. The existing calls to the helper should pin down that normal runs stay free of these failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -425,12 +426,17 @@
 
 // Runs the program with standard input from `input_file` and standard output
 // set up by `setup` on the spawn actions; returns the status and what came
-// on standard error.
+// on standard error. A program that cannot be started, read or waited for,
+// or that a signal ends, is a test failure that says why.
 template <typename Setup>
 Result spawn_program(const std::string& input_file, Setup setup) {
   Result r{-1, {}, {}};
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return r;
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipe for standard error: " << std::strerror(error);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
@@ -455,14 +461,29 @@
   posix_spawnattr_destroy(&attributes);
   close(err_pipe[1]);
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with standard input from " << input_file
+                  << ": " << std::strerror(spawned);
     close(err_pipe[0]);
     return r;
   }
   char buffer[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, n);
+  ssize_t n;
+  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) r.err.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(err_pipe[0]);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read the program's standard error: " << std::strerror(read_error);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its standard error: " << r.err;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
